The tests for the FreeImage row copies check the imports closely but barely look at the exports. Nothing exercises the export to 16-bit or 24-bit bitmaps, and the two float exports are compared directly only at the first pixel or two, so a swapped row, a mixed-up channel or a rounded byte could go unnoticed. Please cover all four exports: every sample on its proper row and channel, integer results that survive being saved as PNG and TIFF, and refusal of missing pointers and of bitmaps with the wrong type or too small a size.

The present tests lean heavily towards one direction. The 16-bit, 24-bit and float imports are each driven with pictures read back from disk, while the description at the top of the file only promises that buffers go back "into float bitmaps". That promise is accurate, and it is also the gap: the integer exports, MP_MT_CopyToFreeImage48 and MP_MT_CopyToFreeImage24, are declared next to the others and have no check here at all.

The float exports are better off, but not by much. After MP_MT_CopyToFreeImageFloat, the direct checks look at the last scan line only, at the red and green of the first pixel and the red of the second. The rest of the picture is judged through a TIFF round trip, which runs the import as well. If both directions shared a mistake below the top row, the two errors could cancel, and the round trip would still look right.

The float RGB source is weaker still. Its buffer is filled with 0.5f and only fsrc[0] is set to 1.0f, so nearly every sample is the same. The checks then read last[0].red and last[0].green. If two lower rows were exchanged, the bitmap would be identical, so even a check of every pixel would learn nothing from this input. The input has to vary before wider checking is worth anything.

For the integer exports I need a source that makes each likely mistake visible. The contract says that the 16-bit export leaves samples unchanged and that the 24-bit export stores the high byte of each sample in FreeImage's byte order. So I want a red high byte that is different for every pixel, a green that depends on the column, a blue that depends on the row, and low bytes that are not simply zero.

One concrete pixel shows the intent. In a picture 5 pixels wide, the pixel at x = 1, y = 2 gets red 0x0BFF, which is 3071. Taking the high byte gives 11, whereas adding 128 before the shift would give 12. Blue there is 0x6680, or 26240, with the high byte 102, and rounding would again give one more. Green is 65026 with the high byte 254. The three colours are far enough apart that exchanging channels fails immediately. Today no statement in the tests would notice any of these errors.

I make the new picture 5 by 37. The engine's thread count is 32 before start-up and sets how many row stripes are cut, so 37 rows are more than one row per stripe, and borders between stripes can fall unevenly. A 5-pixel row in 24 bits also takes 15 bytes, which FreeImage pads to 16, so an export that ignores the pitch would drift from row to row. The red high byte reaches at most 184, so it still fits in a byte without wrapping.

The comparison should read the bitmap directly and not only go through the import again. I therefore add small helpers that walk a whole bitmap by the row counted from the top, in the same way as Pixel16 does, and compare it with a top-row-first buffer. One serves 16-bit pixels, one serves 24-bit pixels through the FI_RGBA offsets, and one serves float pixels. A round trip alone would be shorter, but it would keep the weakness that I am trying to remove.

Files still matter, because a saved picture is what the user ends up with. After the direct comparison, the 16-bit bitmap goes through SaveAndLoad as PNG and as TIFF, and the import must return the source exactly. The 24-bit bitmap takes the same two routes, but there the low byte is gone by design. The expected value is therefore the sample with its low byte cleared: 3071 comes back as 2816, which is 11 << 8.

The existing import tests already hold buffers that suit an export. In the 16-bit test, I send the buffer back into a fresh bitmap for both file types and compare every pixel. In the JPEG test, each sample is a loaded byte shifted up, so exporting it has to give back the loaded bytes exactly, even though JPEG only approximates the grey halves. A memcmp per scan line over 3 * w bytes says this well and leaves out any padding. That needs the cstring header.

The 32-bit case adds something different. Its buffer comes from a picture with an alpha byte, and the export writes 24 bits. The 3-pixel rows take 9 bytes of colour, so the pitch again carries padding. Comparing the high bytes shows that the colours stand three bytes apart, including those of the middle pixel, which is transparent in the PNG.

For the float exports, I keep the present spot checks and follow them with a comparison of the whole bitmap against the power 2.2, with the tolerance of 1e-6 that the spot checks already use. The float source keeps its first pixel, so the existing expectations for 1.0 and 0.5 still hold, and every later sample becomes its index divided by 40. The last one is then 35 / 40 = 0.875, and its exported value must be about 0.745. With the present input that sample is 0.5 and nobody looks at its result.

Refusals belong to the same contract: the exports return MP_ZEROPOINTER when a pointer is missing or the bitmap does not match. I check all four with a null bitmap and with a null source, then with a bitmap of another type, and then with a bitmap one column or one row smaller than the size asked for. The source in that test is itself a column and a row larger than the bitmaps, so no request runs past the source buffer.

I deliberately leave some conditions out. I do not check what happens with a bitmap larger than the requested size, because the phrase "does not match" does not settle whether that is refused. I also do not claim that a refused bitmap keeps its old contents, since the contract makes no such statement. The same goes for the padding bytes of a 24-bit row. A test that pinned any of these would be inventing behaviour.

No existing check needs to be loosened or removed, and the new tests unload their bitmaps explicitly, as the present ones do. The opening comment does have to change, because it names float bitmaps as the only destination of an export and describes no comparison helpers. Once the integer formats, the comparison helpers and the refusals are there, it should say so. What a failure should tell the reader is the position, so the comparison helpers print the column and the row counted from the top.

@@ -1,17 +1,19 @@
 /*
  * Checks how FreeImage bitmaps, written to disk and read back, turn into interleaved top-row-first
  * 16-bit RGB buffers through the MP_MT_CopyFromFreeImage functions, and how such buffers go back
- * into float bitmaps. The fixture gives every test its own temporary directory. SaveAndLoad writes
- * a bitmap there, checks the detected file type and returns the loaded copy. The pixel helpers
- * address FreeImage's bottom-up scan lines by a row counted from the top. The tests cover row
+ * into 16-bit, 24-bit and float bitmaps. The fixture gives every test its own temporary directory.
+ * SaveAndLoad writes a bitmap there, checks the detected file type and returns the loaded copy.
+ * The pixel helpers address FreeImage's bottom-up scan lines by a row counted from the top, and
+ * the Expect helpers compare a whole bitmap with a top-row-first buffer. The tests cover row
  * order, the byte shift of 8-bit sources, the float range stretch and gamma, non-finite and
- * constant samples, and the export inverting the import.
+ * constant samples, the exports inverting the imports, and the bitmaps that the exports refuse.
  */
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +60,51 @@
 FIRGB16* Pixel16(FIBITMAP* bmp, int x, int yTop) {
     const int h = int(FreeImage_GetHeight(bmp));
     return reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(bmp, h - 1 - yTop)) + x;
+}
+
+// The first byte of a 24-bit pixel; the FI_RGBA offsets pick the colour from there.
+BYTE* Pixel24(FIBITMAP* bmp, int x, int yTop) {
+    const int h = int(FreeImage_GetHeight(bmp));
+    return FreeImage_GetScanLine(bmp, h - 1 - yTop) + 3 * x;
+}
+
+// A top-row-first picture of at most 256 pixels for the exports. The high byte of red differs for
+// every pixel, green follows the column and blue the row. The low bytes of red and blue are large
+// enough that rounding, instead of taking the high byte, would give one more.
+Img ExportSource(int w, int h) {
+    Img src(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint16_t* s = &src[(size_t(y) * w + x) * 3];
+            s[0] = uint16_t(((y * w + x) << 8) | 0xFF);
+            s[1] = uint16_t(((255 - x) << 8) | y);
+            s[2] = uint16_t(((100 + y) << 8) | 0x80);
+        }
+    return src;
+}
+
+// Every pixel of a 16-bit bitmap holds the samples of the top-row-first buffer.
+void ExpectSamples16(FIBITMAP* bmp, int w, int h, const Img& src) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const FIRGB16* p = Pixel16(bmp, x, y);
+            const uint16_t* s = &src[(size_t(y) * w + x) * 3];
+            EXPECT_EQ(p->red, s[0]) << x << "," << y;
+            EXPECT_EQ(p->green, s[1]) << x << "," << y;
+            EXPECT_EQ(p->blue, s[2]) << x << "," << y;
+        }
+}
+
+// Every pixel of a 24-bit bitmap holds the high bytes of the top-row-first buffer.
+void ExpectHighBytes24(FIBITMAP* bmp, int w, int h, const Img& src) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const BYTE* p = Pixel24(bmp, x, y);
+            const uint16_t* s = &src[(size_t(y) * w + x) * 3];
+            EXPECT_EQ(int(p[FI_RGBA_RED]), s[0] >> 8) << x << "," << y;
+            EXPECT_EQ(int(p[FI_RGBA_GREEN]), s[1] >> 8) << x << "," << y;
+            EXPECT_EQ(int(p[FI_RGBA_BLUE]), s[2] >> 8) << x << "," << y;
+        }
 }
 
 TEST_F(FreeImageFiles, SixteenBitPngAndTiffKeepRowOrder) {
@@ -88,6 +135,11 @@
                 ASSERT_EQ(d[1], 65535 - 7 * x) << name;
                 ASSERT_EQ(d[2], y == 0 ? 65535 : 3 * x + y) << name;
             }
+        // The export puts the imported rows back in FreeImage's order, samples unchanged.
+        FIBITMAP* again = FreeImage_AllocateT(FIT_RGB16, w, h);
+        EXPECT_EQ(MP_MT_CopyToFreeImage48(w, h, again, dst.data()), MP_SUCCESS);
+        ExpectSamples16(again, w, h, dst);
+        FreeImage_Unload(again);
         // A bitmap smaller than the size asked for is refused.
         EXPECT_EQ(MP_MT_CopyFromFreeImage48(w + 1, h, loaded, int(FreeImage_GetPitch(loaded)),
                                             dst.data()),
@@ -121,6 +173,15 @@
                 // The tolerance of 2 absorbs JPEG's rounding in the flat halves.
                 ASSERT_NEAR(s >> 8, y < 16 ? 200 : 50, 2) << x << "," << y;
             }
+    // Each sample is a loaded byte << 8, so the export gives back the loaded bytes exactly.
+    FIBITMAP* again = FreeImage_Allocate(w, h, 24);
+    EXPECT_EQ(MP_MT_CopyToFreeImage24(w, h, again, dst.data()), MP_SUCCESS);
+    for (int k = 0; k < h; ++k)
+        EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(again, k), FreeImage_GetScanLine(jpg, k),
+                              size_t(w) * 3),
+                  0)
+            << k;
+    FreeImage_Unload(again);
     FreeImage_Unload(jpg);
     FreeImage_Unload(bmp);
 
@@ -152,6 +213,11 @@
             EXPECT_EQ(d32[(y * 3 + x) * 3 + 1], (20 + x) << 8);
             EXPECT_EQ(d32[(y * 3 + x) * 3 + 2], (30 + y) << 8);
         }
+    // Exported to 24 bits, the colours stand three bytes apart, without the alpha byte.
+    FIBITMAP* rgb = FreeImage_Allocate(3, 2, 24);
+    EXPECT_EQ(MP_MT_CopyToFreeImage24(3, 2, rgb, d32.data()), MP_SUCCESS);
+    ExpectHighBytes24(rgb, 3, 2, d32);
+    FreeImage_Unload(rgb);
     FreeImage_Unload(png);
     FreeImage_Unload(rgba);
 }
@@ -159,6 +225,19 @@
 FIRGBF* PixelF(FIBITMAP* bmp, int x, int yTop) {
     const int h = int(FreeImage_GetHeight(bmp));
     return reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(bmp, h - 1 - yTop)) + x;
+}
+
+// Every sample of a float bitmap is (source sample / scale)^2.2, the source top row first.
+template <class T>
+void ExpectGammaSamples(FIBITMAP* bmp, int w, int h, const std::vector<T>& src, double scale) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const FIRGBF* p = PixelF(bmp, x, y);
+            const T* s = &src[(size_t(y) * w + x) * 3];
+            EXPECT_NEAR(p->red, std::pow(s[0] / scale, 2.2), 1e-6) << x << "," << y;
+            EXPECT_NEAR(p->green, std::pow(s[1] / scale, 2.2), 1e-6) << x << "," << y;
+            EXPECT_NEAR(p->blue, std::pow(s[2] / scale, 2.2), 1e-6) << x << "," << y;
+        }
 }
 
 TEST_F(FreeImageFiles, FloatImportStretchesTheRangeAndRaisesToOneOverGamma) {
@@ -239,6 +318,8 @@
     // src[3] is the red of the second pixel; export raises v / 65535 to the power 2.2, undoing the
     // import's 1 / 2.2.
     EXPECT_NEAR(last[1].red, std::pow(src[3] / 65535.0, 2.2), 1e-6);
+    // The whole bitmap is checked directly, so an error shared with the import cannot cancel out.
+    ExpectGammaSamples(bmp, w, h, src, 65535.0);
     FIBITMAP* tif = SaveAndLoad(bmp, FIF_TIFF, "e.tif");
     Img back(src.size());
     EXPECT_EQ(MP_MT_CopyFromFreeImageFloat(w, h, tif, int(FreeImage_GetPitch(tif)), back.data()),
@@ -248,15 +329,101 @@
     // Float RGB source: v^gamma.
     std::vector<float> fsrc(size_t(w) * h * 3, 0.5f);
     fsrc[0] = 1.0f;
+    // From the second pixel on every sample differs, up to 35 / 40, so rows and channels cannot
+    // be exchanged unnoticed.
+    for (size_t i = 3; i < fsrc.size(); ++i) fsrc[i] = float(i) / 40.0f;
     // The float source is raised to the gamma power directly, with no scaling, so 1.0 stays 1.0
     // and 0.5 becomes 0.5^2.2.
     EXPECT_EQ(MP_MT_CopyFloatToFreeImageFloat(w, h, bmp, fsrc.data()), MP_SUCCESS);
     last = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(bmp, h - 1));
     EXPECT_EQ(last[0].red, 1.0f);
     EXPECT_NEAR(last[0].green, std::pow(0.5, 2.2), 1e-6);
+    ExpectGammaSamples(bmp, w, h, fsrc, 1.0);
     // Both the bitmap built here and the one loaded from the file need unloading.
     FreeImage_Unload(tif);
     FreeImage_Unload(bmp);
 }
 
+TEST_F(FreeImageFiles, SixteenBitExportSurvivesPngAndTiff) {
+    // More rows than the 32 stripes cut before start-up, so stripes can differ in height.
+    const int w = 5, h = 37;
+    const Img src = ExportSource(w, h);
+    FIBITMAP* bmp = FreeImage_AllocateT(FIT_RGB16, w, h);
+    EXPECT_EQ(MP_MT_CopyToFreeImage48(w, h, bmp, src.data()), MP_SUCCESS);
+    ExpectSamples16(bmp, w, h, src);
+    const std::pair<FREE_IMAGE_FORMAT, const char*> files[] = {{FIF_PNG, "x.png"},
+                                                               {FIF_TIFF, "x.tif"}};
+    for (auto [fif, name] : files) {
+        FIBITMAP* loaded = SaveAndLoad(bmp, fif, name);
+        Img back(src.size(), 0);
+        EXPECT_EQ(MP_MT_CopyFromFreeImage48(w, h, loaded, int(FreeImage_GetPitch(loaded)),
+                                            back.data()),
+                  MP_SUCCESS);
+        EXPECT_EQ(back, src) << name;
+        FreeImage_Unload(loaded);
+    }
+    FreeImage_Unload(bmp);
+}
+
+TEST_F(FreeImageFiles, TwentyFourBitExportKeepsTheHighByteThroughPngAndTiff) {
+    // A row of 5 pixels takes 15 bytes and is padded to 16, so the pitch matters.
+    const int w = 5, h = 37;
+    const Img src = ExportSource(w, h);
+    FIBITMAP* bmp = FreeImage_Allocate(w, h, 24);
+    EXPECT_EQ(MP_MT_CopyToFreeImage24(w, h, bmp, src.data()), MP_SUCCESS);
+    ExpectHighBytes24(bmp, w, h, src);
+    // Read back, each sample has lost its low byte and nothing else.
+    Img high = src;
+    for (uint16_t& v : high) v = uint16_t(v & 0xFF00);
+    const std::pair<FREE_IMAGE_FORMAT, const char*> files[] = {{FIF_PNG, "y.png"},
+                                                               {FIF_TIFF, "y.tif"}};
+    for (auto [fif, name] : files) {
+        FIBITMAP* loaded = SaveAndLoad(bmp, fif, name);
+        Img back(src.size(), 0);
+        EXPECT_EQ(MP_MT_CopyFromFreeImage24(w, h, loaded, int(FreeImage_GetPitch(loaded)),
+                                            back.data()),
+                  MP_SUCCESS);
+        EXPECT_EQ(back, high) << name;
+        FreeImage_Unload(loaded);
+    }
+    FreeImage_Unload(bmp);
+}
+
+TEST_F(FreeImageFiles, ExportsRefuseMissingPointersAndUnsuitableBitmaps) {
+    const int w = 4, h = 3;
+    // The sources are a column and a row larger than the bitmaps and cover every size asked for.
+    const Img src = ExportSource(w + 1, h + 1);
+    const std::vector<float> fsrc(src.size(), 0.5f);
+    FIBITMAP* rgb16 = FreeImage_AllocateT(FIT_RGB16, w, h);
+    FIBITMAP* rgb24 = FreeImage_Allocate(w, h, 24);
+    FIBITMAP* rgbf = FreeImage_AllocateT(FIT_RGBF, w, h);
+
+    EXPECT_EQ(MP_MT_CopyToFreeImage48(w, h, nullptr, src.data()), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_MT_CopyToFreeImage24(w, h, nullptr, src.data()), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_MT_CopyToFreeImageFloat(w, h, nullptr, src.data()), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_MT_CopyFloatToFreeImageFloat(w, h, nullptr, fsrc.data()), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_MT_CopyToFreeImage48(w, h, rgb16, nullptr), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_MT_CopyToFreeImage24(w, h, rgb24, nullptr), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_MT_CopyToFreeImageFloat(w, h, rgbf, nullptr), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_MT_CopyFloatToFreeImageFloat(w, h, rgbf, nullptr), MP_ZEROPOINTER);
+
+    // The right size, but a bitmap of another type.
+    EXPECT_EQ(MP_MT_CopyToFreeImage48(w, h, rgb24, src.data()), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_MT_CopyToFreeImage24(w, h, rgb16, src.data()), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_MT_CopyToFreeImageFloat(w, h, rgb16, src.data()), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_MT_CopyFloatToFreeImageFloat(w, h, rgb24, fsrc.data()), MP_ZEROPOINTER);
+
+    // The right type, but one column or one row too small.
+    const std::pair<int, int> sizes[] = {{w + 1, h}, {w, h + 1}};
+    for (auto [sw, sh] : sizes) {
+        EXPECT_EQ(MP_MT_CopyToFreeImage48(sw, sh, rgb16, src.data()), MP_ZEROPOINTER);
+        EXPECT_EQ(MP_MT_CopyToFreeImage24(sw, sh, rgb24, src.data()), MP_ZEROPOINTER);
+        EXPECT_EQ(MP_MT_CopyToFreeImageFloat(sw, sh, rgbf, src.data()), MP_ZEROPOINTER);
+        EXPECT_EQ(MP_MT_CopyFloatToFreeImageFloat(sw, sh, rgbf, fsrc.data()), MP_ZEROPOINTER);
+    }
+    FreeImage_Unload(rgbf);
+    FreeImage_Unload(rgb24);
+    FreeImage_Unload(rgb16);
+}
+
 }  // namespace
